Form posts that declare a legacy Western charset are stored as raw bytes. When the Content-Type of a URL-encoded body, or of a multipart text part, says `charset=ISO-8859-1` or `charset=windows-1252`, an accented letter in a subject or body ends up as a byte that is not valid UTF-8, and the mail built from it is likely garbled. Please honour that declaration, also under the common names `latin1` and `cp1252`, so that the field values come out as UTF-8. Size limits on text should count the converted bytes. Uploads, the URL query, and text that declares any other charset or none must stay as they are.

The form reader treats text as opaque bytes. For a URL-encoded body, `isUrlEncoded` cuts the Content-Type at the first semicolon and compares only the media type, so a charset parameter is accepted and then ignored. `readUrlEncoded` receives only the `ContentReader`, so it could not act on the charset even if it wanted to. For a multipart text part, `header` looks at the name and the file name, and `content` appends the bytes to the field exactly as they arrive.

That is correct for UTF-8, which most clients send. It is wrong for a client that says it sends something else. The send endpoint reads its fields through `formValue`, and the text probably goes into a message that is labelled UTF-8, so a Latin-1 byte would show up as a replacement character or worse. The information needed to avoid this is in the request, and for a multipart text part this code is the last place that still has it, because `SendForm` carries no charset.

Take a URL-encoded body `subject=caf%E9` with the type `application/x-www-form-urlencoded; charset=ISO-8859-1`. Today the stored subject is the four bytes 63 61 66 E9, which is not valid UTF-8. With the conversion it becomes 63 61 66 C3 A9, the UTF-8 form of the same word. If the same body carries no charset, it still yields the four bytes it yields now.

I treat ISO-8859-1 as another name for windows-1252, as browsers do. The two agree except for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a form, and windows-1252 has the euro sign, curly quotes and dashes. A table of 32 code points covers that range. The five bytes that windows-1252 leaves undefined map to the control characters with the same number, so the conversion never fails and needs no error path. That suits a reader whose contract is that a body never produces an error.

A general converter such as `iconv` would cover many more charsets, but it brings handles, failure modes and multi-byte sequences that may be split between two calls of `content`. In windows-1252 each byte is a complete character, so every chunk can be converted on its own with no state carried over. I prefer to support this one family well and leave the bytes of every other declared charset untouched, as they are today.

The declaration check splits the Content-Type at semicolons, skips the media type and looks for a parameter named `charset`, ignoring case and surrounding blanks. A value in double quotes is unwrapped, since `charset="windows-1252"` is legal. If the parameter is repeated, the first one decides. `split`, `trimSpace` and `equalFoldAscii` from the strings header already do most of that work.

For URL-encoded text the order of operations matters. Percent escapes stand for bytes in the declared charset, so the conversion must run after `parseUrlEncoded` has decoded a pair, and it must apply to the name as well as the value. Converting the raw body first would miss `%E9` entirely. One oddity remains: as far as I know, the library's `decode_url` also understands the non-standard `%uXXXX` escape and emits UTF-8 for it, so such an escape in a windows-1252 body would be converted twice. I accept that for a form that no standard encoder produces.

In a multipart body the charset belongs to the individual part, so the flag lives in `Part` and is set from `part.content_type` when a text part begins. Since `header` starts by assigning a fresh `Part{}`, a declaration on one part cannot leak into the next. Part names are not converted, because the part's own Content-Type describes its content and not its headers. The `Kind::Upload` branch does not consult the flag, so an attached text file keeps its exact bytes whatever charset it declares.

The limits need some care, because one byte can turn into two or three. The header describes `kFormValueLimit` as a bound on the text that is kept, so I count the converted size. In `content`, the same number goes to `addValueBytes` and, for a first `body` or `html_body`, to `count`, so the running totals match what the field really holds. For example, a `body` part declared as windows-1252 and holding the two bytes 80 35, which is "€5", is stored and counted as two bytes today. It would be stored and counted as the four bytes E2 82 AC 35.

`readUrlEncoded` checks the limit while the body is still encoded. An escape such as `%80` takes three characters and becomes at most three bytes, so escapes never grow, but a raw high byte can. I therefore keep a running total that measures each chunk at its converted size when the charset applies and at its plain size otherwise. For other text this gives the same decision as the present comparison of `text.size() + size`, because `text` holds everything received until the limit is passed.

The one risk for existing clients is a wrong label: a program that declares ISO-8859-1 but sends UTF-8 works by luck today and would get doubled characters afterwards. I think trusting the declaration is still right, since guessing from the bytes would make results depend on the content. The query fallback in `formValue` is left alone, because the body's Content-Type says nothing about the URL.

Tests should pin down both examples above, a quoted and upper-case charset value, and a multipart value delivered in several chunks. They should also show that a part without a charset, a part that declares UTF-8 and an upload that declares windows-1252 keep their bytes. One more case worth having is a declared part followed by an undeclared one, which proves that the flag is reset.

@@ -32,6 +32,55 @@
   return trimSpace(type.substr(0, type.find(';'))) == "application/x-www-form-urlencoded";
 }
 
+// What the bytes 0x80 to 0x9F stand for in windows-1252; the five it leaves
+// undefined stand for the control characters of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Whether a Content-Type gives windows-1252 as its charset, or ISO-8859-1,
+// which web forms use as another name for it. The first charset counts.
+bool declaresWindows1252(std::string_view contentType) {
+  const std::vector<std::string> pieces = split(contentType, ';');
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const std::string_view parameter = pieces[i];
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalFoldAscii(trimSpace(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trimSpace(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return equalFoldAscii(charset, "windows-1252") || equalFoldAscii(charset, "cp1252") ||
+           equalFoldAscii(charset, "iso-8859-1") || equalFoldAscii(charset, "latin1");
+  }
+  return false;
+}
+
+// Every byte is one character, so a text may be converted in pieces.
+std::string windows1252ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      utf8 += c;
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // An unnamed file in `dir`, readable and writable by the owner only, that
 // disappears when closed; a named one unlinked at once where the file system
 // has no unnamed files.
@@ -77,6 +126,7 @@
       // Names are held too, so they count toward the text limit.
       addValueBytes(static_cast<std::int64_t>(part.name.size()));
       current_.kind = Kind::Value;
+      current_.windows1252 = declaresWindows1252(part.content_type);
       // Only the first value of a field is kept; later ones are counted.
       if (!tooLarge_) {
         auto [it, fresh] = form_.Fields.try_emplace(part.name);
@@ -107,11 +157,20 @@
   bool content(const char* data, size_t size) {
     const auto n = static_cast<std::int64_t>(size);
     switch (current_.kind) {
-      case Kind::Value:
-        addValueBytes(n);
-        if (current_.counted) count(n);
-        if (!tooLarge_ && current_.value != nullptr) current_.value->append(data, size);
+      case Kind::Value: {
+        std::string utf8;
+        std::string_view text(data, size);
+        if (current_.windows1252) {
+          utf8 = windows1252ToUtf8(text);
+          text = utf8;
+        }
+        // Converted text counts at the size it is held in.
+        const auto held = static_cast<std::int64_t>(text.size());
+        addValueBytes(held);
+        if (current_.counted) count(held);
+        if (!tooLarge_ && current_.value != nullptr) current_.value->append(text);
         break;
+      }
       case Kind::Upload: {
         Upload& upload = form_.Uploads.back();
         upload.Size += n;
@@ -143,6 +202,7 @@
     Kind kind = Kind::Other;
     std::string* value = nullptr;  // where a first value goes
     bool counted = false;          // a first body or html_body value
+    bool windows1252 = false;      // a value to convert to UTF-8
   };
 
   // Opens the spill file for the first upload; false, with the reason in
@@ -214,17 +274,26 @@
   return form;
 }
 
-SendForm readUrlEncoded(const httplib::ContentReader& body) {
+// With `windows1252` the names and values are converted to UTF-8.
+SendForm readUrlEncoded(const httplib::ContentReader& body, bool windows1252) {
   SendForm form;
   std::string text;
+  std::int64_t textBytes = 0;
   bool tooLarge = false;
   form.Complete = body([&](const char* data, size_t size) {
-    if (static_cast<std::int64_t>(text.size() + size) > kFormValueLimit) tooLarge = true;
+    // An escape never grows when converted, but a byte sent raw can.
+    textBytes += static_cast<std::int64_t>(
+        windows1252 ? windows1252ToUtf8({data, size}).size() : size);
+    if (textBytes > kFormValueLimit) tooLarge = true;
     if (!tooLarge) text.append(data, size);
     return true;
   });
   if (form.Complete && !tooLarge) {
     parseUrlEncoded(text, [&](std::string name, std::string value) {
+      if (windows1252) {
+        name = windows1252ToUtf8(name);
+        value = windows1252ToUtf8(value);
+      }
       form.Fields.try_emplace(std::move(name), std::move(value));
     });
   }
@@ -236,7 +305,9 @@
 SendForm readSendForm(const httplib::Request& request, const httplib::ContentReader& body,
                       const std::string& spillDir) {
   if (request.is_multipart_form_data()) return readMultipart(body, spillDir);
-  if (isUrlEncoded(request)) return readUrlEncoded(body);
+  if (isUrlEncoded(request)) {
+    return readUrlEncoded(body, declaresWindows1252(request.get_header_value("Content-Type")));
+  }
   SendForm form;
   form.Complete = body([](const char*, size_t) { return true; });
   return form;
